The surface tests leave several documented inputs of the artwork code unchecked. The area a flag covers is tried on a plate that starts at the origin, so a result that ignores the position of the bounds would pass. Metal surfaces are drawn under the default light alone, so ignoring the light passed in would pass too. Finish surfaces have no direct test. Please cover bounds away from the origin, a negative aspect ratio, light that is turned over or has no sheen, metal and flag finishes, and a flag whose area ends above the bottom of the surface.

The tests in this file check that art is placed and lit correctly, but the inputs they choose are too friendly. The plate in FlagsCoverTheSurfaceWithoutDistortion is at (0, 0) and measures 1280 by 636. The metal surfaces a, b and c all receive `SurfaceLight {}`. With such inputs, a function can ignore part of what it is given and still produce the expected answer. I want inputs for which ignoring an argument gives a visibly different result.

Take `coverArea` first. Suppose it worked out the right size but centred it on a rectangle of the same size at the origin. For the existing plate that mistake is harmless, because the plate's centre is (640, 318) either way. For bounds at (100, 50) measuring 300 by 600, it is not. An aspect ratio of 2 keeps the height of 600 and needs a width of 1200, which overshoots each side by 450, so the correct left edge is -350 and the top stays at 50. The mistaken version would put the left edge at -450 and the top at 0, and the new test would fail on both.

Those bounds are also taller than they are wide, which the plate is not. The narrow shape, with a ratio of 0.25, keeps the width of 300 and grows to a height of 1200. It overshoots the top and bottom by 300 each, so its top is at -250. I write the expected edges and sizes as plain numbers instead of computing them from the ratio, since a formula in the test would only repeat the one in the function. A tolerance of 0.001 is enough to allow for float rounding.

The broken ratios currently tried are zero and NaN. A negative ratio belongs to the same group, because the comment beside the NaN check already speaks of a ratio of zero or less. I add -1.5 there and expect the plain bounds. The function probably uses one condition that rejects anything not greater than zero, in which case this passes as it stands. I leave infinity out, because neither the comments nor the declaration says what it should give.

For the metal surfaces, `SurfaceLight` has a top and a bottom brightness offset, 0.10 and -0.14 by default, and a sheen of strength 0.08 at 0.22 of the height. The present check only says that the top 40 rows are brighter than the bottom 40. A function with that gradient hard-coded would satisfy it for every light. Swapping `top` and `bottom` makes the offsets -0.14 and 0.10, and the same two strips must then compare the other way round. I set the sheen to zero in that picture, because a band near the top would work against the reversal and blur what the check means.

The sheen gets its own comparison. The picture called plain has the same metal, size, seed and edge offsets as a, and differs only in having no sheen. On a height of 200 the band lies at row 44, so I average rows 34 to 53 in both pictures and expect a to be brighter. Since the grain comes from the same seed, it should not decide the result. I start from a default `SurfaceLight` and change single members, so that the pictures still differ in just the intended way if the defaults are tuned later. I do not check `sideFall`, because the declaration's comment does not explain it.

`makeFinishSurface` is the larger gap. The drawer probably uses it, but a dark well and a bright rim say little about which material was drawn. Its header promises a finish's metal, with a flag printed over brushed silver on the flag finishes. So for every finish I compare its surface with `makeMetalSurface` for `metalOfFinish`, using the same size, seed and light. A metal finish must have no differing pixel, while a flag finish must differ in more than 1000 of 80,000. That threshold is deliberately low: it proves that something was printed without depending on how strongly each flag is tinted.

The overload with a flag area promises that the flag's last row continues below its bottom edge. Finish 6, Germany, suits this well, because its stripes run black, red and gold from the top. With the area ending at row 100 of 200, rows 5 to 24 are black and rows 110 to 189 lie below the flag. These lower rows must be brighter than the black stripe by more than 25, which rules out the flag starting again in black.

Brightness alone is not enough there, because bare silver is also brighter than black. I therefore compare the same lower rows with the plain silver surface as well, and require more than half of their 32,000 pixels to differ. An implementation that stopped printing at the flag's edge would give zero differences and fail. Together the two checks describe the continuation without fixing an exact gold.

Two smaller things follow. The file uses `std::numeric_limits` for its NaN and will now use `std::swap`, so it should include `<limits>` and `<utility>` itself instead of relying on other headers. The opening comment says that the first two subjects need only numbers and small pictures, and with finish surfaces added that count is out of date. I reword it to say that all but the drawer do. The new pictures are 400 by 200, so drawing one for each finish should stay cheap, and none of the existing checks is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the surfaces that other art is laid on: how coverArea fits a shape of a given aspect over
- * a rectangle, the metal surfaces, and the drawer with its dark well. The first two need only
- * numbers and small pictures. The drawer is drawn at full size, after the font folder is set, and
- * measured through the probe functions.
+ * a rectangle, the metal surfaces, the finish surfaces with their flags, and the drawer with its
+ * dark well. All but the drawer need only numbers and small pictures. The drawer is drawn at full
+ * size, after the font folder is set, and measured through the probe functions.
  */
 #include "ArtFonts.h"
 #include "DrawerArt.h"
@@ -12,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 using namespace ovrinplayer::artwork;
 using namespace ovrintest::art;
+
+TEST (SurfaceArt, CoverAreaFollowsBoundsAwayFromTheOrigin)
+{
+    const juce::Rectangle<float> bounds (100.0f, 50.0f, 300.0f, 600.0f);
+
+    // The wide shape keeps the height and passes each side by 450; the narrow one keeps the width
+    // and passes the top and the bottom by 300.
+    const auto wide = coverArea (2.0f, bounds);
+    EXPECT_NEAR (wide.getX(), -350.0f, 1.0e-3f);
+    EXPECT_NEAR (wide.getY(), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (wide.getWidth(), 1200.0f, 1.0e-3f);
+    EXPECT_NEAR (wide.getHeight(), 600.0f, 1.0e-3f);
+
+    const auto narrow = coverArea (0.25f, bounds);
+    EXPECT_NEAR (narrow.getX(), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (narrow.getY(), -250.0f, 1.0e-3f);
+    EXPECT_NEAR (narrow.getWidth(), 300.0f, 1.0e-3f);
+    EXPECT_NEAR (narrow.getHeight(), 1200.0f, 1.0e-3f);
+}
 
 TEST (SurfaceArt, FlagsCoverTheSurfaceWithoutDistortion)
 {
@@ -37,6 +59,7 @@
 
     // A broken ratio gives the plain bounds rather than a degenerate area.
     EXPECT_EQ (coverArea (0.0f, plate), plate);
+    EXPECT_EQ (coverArea (-1.5f, plate), plate);
     // NaN compares false with any number, so a plain test for a ratio of zero or less would let it
     // through.
     EXPECT_EQ (coverArea (std::numeric_limits<float>::quiet_NaN(), plate), plate);
@@ -51,15 +74,55 @@
         const auto a = makeMetalSurface (metal, 400, 200, 11, SurfaceLight {});
         const auto b = makeMetalSurface (metal, 400, 200, 11, SurfaceLight {});
         const auto c = makeMetalSurface (metal, 400, 200, 12, SurfaceLight {});
+
+        // These two share the number of a and differ from it only in their light.
+        SurfaceLight noSheen;
+        noSheen.sheen = 0.0f;
+        auto turnedOver = noSheen;
+        std::swap (turnedOver.top, turnedOver.bottom);
+        const auto plain = makeMetalSurface (metal, 400, 200, 11, noSheen);
+        const auto lowLit = makeMetalSurface (metal, 400, 200, 11, turnedOver);
+
         EXPECT_EQ (countDifferentPixels (a, {}, b, {}, a.getBounds()), 0);
         EXPECT_GT (countDifferentPixels (a, {}, c, {}, a.getBounds()), 1000);
         // Compares the top 40 rows with the bottom 40, averaging over the full width so that grain
         // doesn't decide the result.
         EXPECT_GT (meanLuma (a, { 0, 0, 400, 40 }), meanLuma (a, { 0, 160, 400, 40 }));
+        EXPECT_LT (meanLuma (lowLit, { 0, 0, 400, 40 }), meanLuma (lowLit, { 0, 160, 400, 40 }));
+        // The sheen lies at 0.22 of the height, which is row 44 of 200.
+        EXPECT_GT (meanLuma (a, { 0, 34, 400, 20 }), meanLuma (plain, { 0, 34, 400, 20 }));
     }
 
     // Degenerate sizes still give a picture.
     EXPECT_EQ (makeMetalSurface (Metal::silver, 0, -3, 1, SurfaceLight {}).getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+}
+
+TEST (SurfaceArt, FinishSurfacesArePlainMetalOrAPrintedFlag)
+{
+    for (int finish = 0; finish < numFinishes; ++finish)
+    {
+        const auto surface = makeFinishSurface (finish, 400, 200, 11, SurfaceLight {});
+        const auto bare = makeMetalSurface (metalOfFinish (finish), 400, 200, 11, SurfaceLight {});
+        ASSERT_EQ (surface.getBounds(), bare.getBounds()) << finish;
+
+        const auto printed = countDifferentPixels (surface, {}, bare, {}, bare.getBounds());
+        if (isFlagFinish (finish))
+            EXPECT_GT (printed, 1000) << finish;
+        else
+            EXPECT_EQ (printed, 0) << finish;
+    }
+}
+
+TEST (SurfaceArt, LastRowOfAFlagContinuesBelowItsArea)
+{
+    // Germany: black, red and gold stripes from the top, here ending at row 100 of 200.
+    const auto surface = makeFinishSurface (6, 400, 200, 11, SurfaceLight {}, { 0.0f, 0.0f, 400.0f, 100.0f });
+    const auto bare = makeMetalSurface (Metal::silver, 400, 200, 11, SurfaceLight {});
+    const juce::Rectangle<int> below (0, 110, 400, 80);
+
+    // Brighter than black, so the flag doesn't start again, and not bare silver either.
+    EXPECT_GT (meanLuma (surface, below), meanLuma (surface, { 0, 5, 400, 20 }) + 25.0);
+    EXPECT_GT (countDifferentPixels (surface, {}, bare, {}, below), 16000);
 }
 
 TEST (SurfaceArt, DrawerHasADarkWellWhereTheTableSits)
